In the box and on the globe, the outline that sets a facing text off from the map is always one screen pixel wide, whatever the size of the text. That suits line labels, but a text drawn two or three times as large keeps the same hairline and gets lost against busy ground. The outline drawn with such a text should grow with its height on screen, in whole pixels up to three, and stay closed around the glyphs. Ordinary line labels should look as they do now, and callers that ask for the four outline points should get the same points.

In the box and on the globe a label has no halo quad behind it, so `draw_outline` sets it off with copies of its own glyphs in the other lightness. It gets four positions from `outline_points`, which adds and subtracts the two vectors from `pixel_steps`, and each vector is one device pixel long at the text's point. The `size` argument reaches only `draw_facing_text`. The glyphs therefore grow with `size`, while the distance of the copies from them does not.

For line labels this is no problem, because `line_label_box` picks their size so that the em is always `kSceneEm`, 18 pixels. But `draw_outline` also serves `draw_facing_outline`, and the map numbers call that with a size of their own. One pixel around an em of 18 is a clear rim, whereas one pixel around an em of 50 is hardly seen. The width should follow the em on screen.

That em can be found from values already at hand. `line_label_box` computes `size` as `kSceneEm` times the view scale, divided by `kFontEm * kFacingTextScale * k`, where `k` is the number of device pixels per drawn unit. Solved the other way, the em is `size` times that same product, divided by the scale. I put the product into a small helper, `facing_em`, and use it in both directions, so that sizing a label and measuring a text cannot drift apart. The helper multiplies the same factors in the same order, so the sizes of line labels do not change.

The width is then the em divided by `kSceneEm`, rounded to a whole pixel, at least 1 and at most 3. I prefer whole pixels to a continuous width for two reasons. A line label's ratio is 1 apart from float rounding, and rounding brings it to exactly 1, so its copies stay where they are. A text also does not get a slightly blurred rim from copies at odd fractions of a pixel. The upper limit keeps the outline of a very large text from spreading over its neighbours.

Moving the four corner copies further out is not enough by itself. At the tip of a stroke, the copies to the left and right leave a gap between them once twice the width exceeds the stroke's thickness. With a width of one pixel that hardly matters, but at two or three it can open a notch in the rim. So outlines wider than one pixel get four more copies straight along the screen's axes. Narrow outlines keep just the corners, which leaves line labels at four copies each.

As an example, take a view scale of 1 and 400 device pixels per drawn unit. `facing_em` gives 21.3 × 0.0003 × 400, about 2.56 pixels, so a line label gets a size of about 7.04. Its em of 18 gives a width of 1 and four copies at plus and minus 0.0025 drawn units along both screen axes, as now. A text of size 14.1 has an em of about 36 pixels. Today it gets the same four copies at 0.0025; with the new rule its width is 2, and it gets eight copies whose steps are 0.005. A text of size 28 has an em near 72 pixels, which would round to 4, and the limit holds it at 3.

`outline_points` has to keep its contract, because the chart texts call it themselves, pass an array of four points and draw the copies on their own. I leave its signature alone and let it fill the same four corners in the same order at one pixel. The eight directions sit in one table with the corners first, so `outline_points` reads the first four and `draw_outline` reads four or eight. The shift towards the floor in the box moves into the shared `outline_copy`, so every copy still lies 0.002 below its text there.

`pixel_steps` currently measures `device_pixels_per_unit` itself. Since the width needs the same number, I pass it in, so it is measured once per outline. The check for a scale that cannot be measured stays in `pixel_steps`, and in that case `draw_outline` still returns false before it selects any colour. A colour of 0 still means no outline, and I test it first so that nothing is measured for it.

The edge cases are mild. A text smaller than a line label rounds to 0 or 1 and is raised to 1, so it looks as it does now. Overlapping copies are drawn at alpha 0.8, so a wide outline is somewhat more opaque where they meet, which suits its purpose. The extra copies cost some drawing, but only for large texts, and in a `mLineLabelRun` they go into the text batch with the others.

A test could use a toolkit that records the calls to `drawString3ti`. It should pin down four copies one pixel away for a size taken from `line_label_box`, eight copies two pixels away for twice that size, and eight copies three pixels away for four times that size. It should also check that `outline_points` returns the same four points in the same order, and that colour 0 draws no copies.

@@ -1,5 +1,6 @@
 #include "graphics/mLineLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/mGraphicComponent.h"
@@ -12,6 +13,11 @@
 const float kFontEm = 21.3f;   // pixels of the 16-point font at 96 dpi, before scaling
 const float kSceneEm = 18;     // pixels of a scene text's em on screen
 const float kFlatEm = 12.8f;   // pixels of the flat chart's em
+const float kMaxOutline = 3;   // pixels of the widest outline of a facing text
+
+// Pixels on screen of the em of a facing text of size 1 at view scale 1, where a drawn unit
+// is k pixels long.
+float facing_em(float k) { return kFontEm * kFacingTextScale * k; }
 
 }  // namespace
 
@@ -26,7 +32,7 @@
     // Scene texts face the viewer, sized by the view so that they read as on the flat chart.
     const float k = device_pixels_per_unit(drawn);
     if (!(k > 0)) return false;
-    *size = kSceneEm * mGraphicComponent::scale / (kFontEm * kFacingTextScale * k);
+    *size = kSceneEm * mGraphicComponent::scale / facing_em(k);
     // The scene text starts at its point, larger than the flat chart's.
     const float grow = kSceneEm / kFlatEm;
     *box = {dx, dy - h * grow, dx + w * grow, dy};
@@ -71,10 +77,9 @@
     mgral::drawString3ti(text, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, size, mGraphicComponent::scale);
 }
 
-// A unit of drawn coordinates along the screen's x or y axis at p: the view's directions
-// turned back through the scene's rotation, one device pixel long there.
-bool pixel_steps(const tag_mpoint& p, tag_mpoint* along_x, tag_mpoint* along_y) {
-    const float k = device_pixels_per_unit(p);
+// Steps in drawn coordinates along the screen's x and y axes: the view's directions turned
+// back through the scene's rotation, one device pixel long where a drawn unit is k pixels.
+bool pixel_steps(float k, tag_mpoint* along_x, tag_mpoint* along_y) {
     if (!(k > 0)) return false;
     tag_mpoint* out[2] = {along_x, along_y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -87,13 +92,39 @@
     return true;
 }
 
+// Where the copies of an outline stand about a text, in outline widths along the screen's
+// axes: the corners, then the sides, which close the gaps a wide outline has between them.
+const float kOutlineAbout[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                   {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+
+// The text's point p moved sx and sy pixel steps on screen, a little nearer the floor in the box.
+tag_mpoint outline_copy(const tag_mpoint& p, const tag_mpoint& ex, const tag_mpoint& ey, float sx,
+                        float sy) {
+    const float below = mGraphicComponent::dimension == GRAPHICS_3D_CUBE ? 0.002f : 0;
+    return {p.x + sx * ex.x + sy * ey.x, p.y + sx * ex.y + sy * ey.y,
+            p.z + sx * ex.z + sy * ey.z - below};
+}
+
+// Whole pixels of the outline of a facing text, where a drawn unit is k pixels long: one for
+// a line label, more in proportion to the em of a larger text.
+float outline_width(float k, float size) {
+    const float em = size * facing_em(k) / mGraphicComponent::scale;
+    return std::min(std::max(1.0f, std::floor(em / kSceneEm + 0.5f)), kMaxOutline);
+}
+
 // In the box and on the globe a label has no box: an outline of the other lightness, copies
-// of its glyphs a pixel about them, sets it off.
+// of its glyphs an outline's width about them, sets it off.
 bool draw_outline(const char* text, const tag_mpoint& p, float size, unsigned int colour) {
-    tag_mpoint at[4];
-    if (colour == 0 || !outline_points(p, at)) return false;
+    if (colour == 0) return false;
+    tag_mpoint ex, ey;
+    const float k = device_pixels_per_unit(p);
+    if (!pixel_steps(k, &ex, &ey)) return false;
     select_outline_colour(colour, 0.8f);
-    for (const tag_mpoint& q : at) draw_facing_text(text, q, size);
+    const float w = outline_width(k, size);
+    const int copies = w > 1 ? 8 : 4;
+    for (int i = 0; i < copies; ++i)
+        draw_facing_text(
+            text, outline_copy(p, ex, ey, w * kOutlineAbout[i][0], w * kOutlineAbout[i][1]), size);
     return true;
 }
 
@@ -113,13 +144,9 @@
 
 bool outline_points(const tag_mpoint& p, tag_mpoint* at) {
     tag_mpoint ex, ey;
-    if (!pixel_steps(p, &ex, &ey)) return false;
-    const float below = mGraphicComponent::dimension == GRAPHICS_3D_CUBE ? 0.002f : 0;
-    int k = 0;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            at[k++] = {p.x + sx * ex.x + sy * ey.x, p.y + sx * ex.y + sy * ey.y,
-                       p.z + sx * ex.z + sy * ey.z - below};
+    if (!pixel_steps(device_pixels_per_unit(p), &ex, &ey)) return false;
+    for (int i = 0; i < 4; ++i)
+        at[i] = outline_copy(p, ex, ey, kOutlineAbout[i][0], kOutlineAbout[i][1]);
     return true;
 }
 
